Simplify how PrintStudio opens its windows. Today each caller hands the studio's `execDialog` to the mode selection, print, poster, calendar and photo order forms by hand. Two of those callers must also remember the form's print preview. If a caller forgets, a nested dialog runs for real instead of going through the replacement that tests install. `Open` also carries the whole minimise, send and restore sequence for mail inside the case shared with pictures and albums. Callers should only build a window and run it, and the mail hand-over should stand apart. Behaviour must stay the same.

The same preparation is written out at five places before a window is run. `Dispatch` assigns `select.execDialog`, the poster case and `OrderPhotos` assign `form.execDialog`, and the print and calendar cases assign both `form.execDialog` and `form.preview.execDialog`. These assignments carry no decision, because the value is always the studio's own `execDialog`. They only need to happen before the window is shown.

The risk lies in what happens when one is left out. The code still compiles and the window itself still goes through the studio's `execDialog`, because `run` takes care of that. Only a dialog opened from inside the window would fall back to a real `exec()`, which in an automated test means waiting for a user who is not there. The two `preview` assignments are the easiest to miss, since nothing in the poster or photo order code hints that some forms need a second one.

All five windows already pass through `run`, so that is the natural place for the preparation. The forms derive from `StudioDialog`, which declares `execDialog`, so one `qobject_cast` covers that member for all of them. The `preview` member is declared separately in `TPrintModulForm` and `TKalenderModulForm` rather than in the base class, so these two need casts of their own. A dialog of any other type gives null in every cast and is simply shown. That matters because `run` accepts any `QDialog`, and the calendar tip derives directly from `QDialog`.

I considered a virtual hook in `StudioDialog` that each form would override to pass the function on. It would avoid naming concrete forms in `run`, but it changes the interface of several classes to save two casts. A file-local template that builds and runs a form is another option, but the callers need the form afterwards for `choice()`, `recipient()`, `mail()` and `tileFiles`, so it would have to return more than a result code. Casting in `run` leaves the callers with an ordinary local object.

The second awkward spot is the case shared by pictures, albums and mail. Its early return tests for the two situations in which nothing more happens, and the rest of the case is then purely about mail. I turn the condition round, so that an accepted form in `Mode::Email` calls a file-local `sendMail`, and every path then reaches the one `return`. The helper takes the editor, the form and the dialogs as parameters. It therefore needs no declaration in the class, since it only uses public members such as `recipient()` and `mail()`.

Take a mail form that is accepted while the editor is hidden. Under the present lines `wasVisible` is false, so neither `showMinimized` nor `showMaximized` is called and only `MailPictures::Send` runs. `sendMail` reads `isVisible()` before it touches the window, so it does the same. With a visible editor the order remains minimise, send, maximise. If the mail form is rejected, or an album form is accepted, the present condition returns at once. The new condition is false in both cases, so nothing is sent.

Now take the calendar with a replacement `execDialog` installed. At present the calendar case copies it into `form.execDialog` and `form.preview.execDialog` and then calls `run`. In the new code `run` makes both copies before it raises `m_busy` and calls the replacement, so the replacement receives a form in the same state. If no replacement is set, an empty function is copied, just as now, and the window falls back to `exec()`. The time of the assignment moves slightly, but it still falls after construction and before the window is shown.

A test should install a replacement and check, from inside it, that each form arrives with a non-empty `execDialog`, and that the print and calendar forms also have a non-empty `preview.execDialog`. A rejected mail form is worth pinning down too, because its condition is now written the other way round: a visible editor must not end up minimised or maximised by it. The poster's later preview is probably not a member of its form, so `run` does not reach it and its own setup should stay as it is.

@@ -48,10 +48,36 @@
         }
 }
 
+namespace {
+
+// The mail program takes over; the editor steps aside meanwhile.
+void sendMail(TBildModulForm &editor, const TPrintModulForm &form, UserDialogs &dialogs)
+{
+    // Remembered before minimising, so that an editor that was hidden is not brought up after
+    // sending.
+    const bool wasVisible = editor.isVisible();
+    if (wasVisible)
+        editor.showMinimized();
+    MailPictures::Send(form.recipient(), form.mail(), dialogs);
+    if (wasVisible)
+        editor.showMaximized();
+}
+
+} // namespace
+
 // Counts instead of setting a flag so that nested calls work: when an inner dialog closes, the
 // count falls from 2 to 1 and MaybeShowTip still holds back.
 int PrintStudio::run(QDialog &d)
 {
+    // What a studio window opens itself is shown the same way as the window. The print and
+    // calendar forms also hold a preview with an execDialog of its own.
+    if (auto *window = qobject_cast<StudioDialog *>(&d))
+        window->execDialog = execDialog;
+    if (auto *print = qobject_cast<TPrintModulForm *>(&d))
+        print->preview.execDialog = execDialog;
+    else if (auto *calendar = qobject_cast<TKalenderModulForm *>(&d))
+        calendar->preview.execDialog = execDialog;
+
     ++m_busy;
     const int result = execDialog ? execDialog(d) : d.exec();
     --m_busy;
@@ -99,7 +125,6 @@
     m_pending = Select;
     if (choice == Select) {
         TSelectPrintModeForm select(input(), *m_ctx.dialogs, &m_editor);
-        select.execDialog = execDialog;
         if (run(select) != QDialog::Accepted || select.choice() == TSelectPrintModeForm::None)
             return;
         // The cast goes by number, so the values of the selection form's enum must match those of
@@ -120,26 +145,14 @@
                         : choice == Album    ? TPrintModulForm::Mode::Album
                                              : TPrintModulForm::Mode::Email;
         TPrintModulForm form(mode, input(), dialogs, &m_editor);
-        form.execDialog = execDialog;
-        form.preview.execDialog = execDialog;
         // Pictures and Album are finished once their form closes; only an accepted mail form goes
         // on to sending.
-        if (run(form) != QDialog::Accepted || mode != TPrintModulForm::Mode::Email)
-            return;
-        // The mail program takes over; the editor steps aside meanwhile.
-        const bool wasVisible = m_editor.isVisible();
-        // Remembered before minimising, so that an editor that was hidden is not brought up after
-        // sending.
-        if (wasVisible)
-            m_editor.showMinimized();
-        MailPictures::Send(form.recipient(), form.mail(), dialogs);
-        if (wasVisible)
-            m_editor.showMaximized();
+        if (run(form) == QDialog::Accepted && mode == TPrintModulForm::Mode::Email)
+            sendMail(m_editor, form, dialogs);
         return;
     }
     case Poster: {
         TStarschnittForm form(m_editor.currentPicture(), input(), dialogs, &m_editor);
-        form.execDialog = execDialog;
         // Without tile files there are no pages to lay out, so the preview is skipped even if the
         // form was accepted.
         if (run(form) != QDialog::Accepted || form.tileFiles.isEmpty())
@@ -153,8 +166,6 @@
     }
     case Calendar: {
         TKalenderModulForm form(input(), dialogs, &m_editor);
-        form.execDialog = execDialog;
-        form.preview.execDialog = execDialog;
         run(form);
         return;
     }
@@ -171,7 +182,6 @@
     if (m_editor.document().count() == 0)
         return;
     TFotosEntwickelnForm form(input(true), *m_ctx.dialogs, &m_editor);
-    form.execDialog = execDialog;
     run(form);
     m_editor.raise();
     m_editor.activateWindow();
